Message boxes often open far from the window the user is working in. A box already on the active window's monitor stays where the system put it, and a box on another monitor goes to the middle of the active window's monitor. On a large screen, both are easy to miss.

Boxes should open centred over the active window and stay inside its monitor's work area. If the hidden application window is active, a visible window it owns should count instead. If that window shows no area, use the middle of the work area. With no active window, placement stays with the system.

The class that places boxes today thinks only in monitors. `BoxOnActiveMonitor` stores the monitor of `GetActiveWindow()`, and its hook compares that monitor with the one the box is on. If they are the same, the hook leaves the box alone. If they differ, it moves the box to the middle of the stored monitor's `rcWork`. The active window's own rectangle is never read, so the box cannot follow it.

An example shows the result. Suppose the second monitor's work area runs from 1920 to 3840 and from 0 to 1040, the active window covers 1940 to 2540 and 40 to 440, and the box is 400 by 160. A box that starts on the primary monitor is moved to x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 160) / 2 = 440. That is to the right of the window and touches none of it.

If the same window sits on the primary monitor, the monitors match and `SetWindowPos` is not called at all. The system places the box from its owner, the hidden application window, whose position says nothing about where the program's visible windows are. The common single-monitor case therefore gets no help from this class.

I want one rule for both cases: centre the box on the active window's rectangle, then keep it inside the work area. For the example, x becomes 1940 + (600 - 400) / 2 = 2040 and y becomes 40 + (400 - 160) / 2 = 160. The check for a different monitor goes away, because the target position no longer depends on where the box started.

The limits matter when a window hangs over a screen edge. With a window from 3700 to 3900 and a box 400 wide, centring gives 3600, and the box would end at 4000, beyond the work area's right edge at 3840. The position is pulled back to 3840 - 400 = 3440. The upper limit is applied first and the lower one second, so a box larger than the work area starts at its left or top edge. A box 1100 high in a work area 1040 high therefore starts at y = 0, not at -60, and its caption stays reachable.

I could ask for the window's rectangle inside the hook, but I prefer to take both rectangles in the constructor. The active window already has to be found there, before the other windows are disabled, and everything about it is then measured at one moment. The hook is left with measuring the box and moving it. It also means that a failing `GetMonitorInfoA` results in no hook at all, so that case still falls back to the system's placement.

Not every active window has an area worth centring on. A minimized window's rectangle is not where the user last saw the window, and a hidden or empty one covers nothing. `MonitorFromWindow` still gives a monitor for a minimized window, based on its position before it was minimized. In these cases I use the work area as the rectangle to centre on, which gives the same position that the present code uses when it moves a box between monitors.

The hidden application window needs separate treatment, because it can be the active window itself, for example after a click on its taskbar entry. It is created without size in the middle of the primary screen, so following it would send the box to the primary monitor even when the program's forms are elsewhere. When it is active, I look for a visible window that it owns and measure that one. If it owns none, the application window stays the reference and the box goes to the middle of its monitor's work area.

A search for such a window already exists in `OwnedWindowSearch`, but it reports only that one is visible, not which one. Storing the `HWND` in place of the flag serves both purposes. The struct has to come before the placement class, and a small function around the enumeration saves a second copy of the `EnumThreadWindows` call. If several owned windows are visible, the first one enumerated is used. That is probably the front one, but I do not want to promise that order in a comment.

`UpdateTaskbarEntry` uses the same search, so it has to change with it. Its result must stay the same: an owned visible window means the entry is shown with `SW_SHOWNOACTIVATE`, and none means `SW_HIDE`. A handle that is not null carries exactly the information of the old flag, and the enumeration still stops at the first match. `ShowWindow` is still called only when the visibility differs.

With no active window, or with one that is on no monitor, I leave the box to the system, as the present code does. `GetActiveWindow` probably gives null when the user has switched to another program, and I am not sure that the box's first activation is then reported at the right moment. Moving a box only once the user clicks it would be worse than not moving it.

The hook's lifetime does not need to change. It still acts on the first activation, unhooks itself and clears `hook_`, so the destructor does not unhook a second time. The constructor now needs the application window's handle, which `ShowMessageBox` passes in. The placement object must remain the first local there, because the other helper disables windows. I rename the class to `BoxOverActiveWindow`, since the old name would describe the wrong rule.

For callers, the signature, the text, the flags and the returned button all stay as they are. The start-up and hand-off code calls `ShowMessageBox` directly and gets the new position without any change of its own. The file's opening comment speaks of centring on the monitor, so it has to be corrected too.

A test should show a window well away from the screen's centre, open a box from it and compare the two centres, allowing a pixel for the integer division. Further cases are a window near a work area edge, where the box must stay fully inside, and a minimized window, where the box belongs in the middle of the work area. Activating the application window while a form is visible should place the box over that form. The existing behaviour of the taskbar entry is worth checking again as well, because its search now returns a handle.

@@ -4,7 +4,8 @@
  * before default handling. ProcessMessages drains the queue one message at a time. After each
  * dispatch, RaisePending throws again any failure that Guarded kept, so the catch blocks report it
  * with ShowException. ShowMessageBox wraps MessageBoxA in two scoped helpers: one disables the
- * thread's other visible windows, and the other centres the box on the active window's monitor.
+ * thread's other visible windows, and the other centres the box over the active window, inside the
+ * work area of that window's monitor.
  */
 #include "runtime/Application.h"
 
@@ -59,56 +60,103 @@
   std::vector<HWND> disabled_;
 };
 
-// Places a message box on the monitor of the window that was active when it
-// was asked for: the box's owner, the hidden application window, sits on the
-// primary monitor whatever monitor the program's windows are on.
-class BoxOnActiveMonitor {
+// Looks for a visible window owned by the given one.
+struct OwnedWindowSearch {
+  HWND owner;
+  HWND found;
+
+  static BOOL CALLBACK Visit(HWND window, LPARAM data) {
+    auto* self = reinterpret_cast<OwnedWindowSearch*>(data);
+    // Returning FALSE ends the enumeration once a visible owned window is found.
+    if (GetWindow(window, GW_OWNER) == self->owner && IsWindowVisible(window)) self->found = window;
+    return self->found == nullptr;
+  }
+};
+
+// The first visible window of this thread that the owner has, or null.
+HWND VisibleOwnedWindow(HWND owner) {
+  OwnedWindowSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &OwnedWindowSearch::Visit,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Centres a message box over the window that was active when it was asked
+// for, inside the work area of that window's monitor. The system places the
+// box by its owner, the hidden application window, whose position says
+// nothing about where the program's visible windows are.
+class BoxOverActiveWindow {
 public:
-  // With no active window, or none on a monitor, monitor_ stays null and no hook is installed, so
-  // the box goes where the system puts it.
-  BoxOnActiveMonitor() : monitor_(MonitorOf(GetActiveWindow())) {
-    if (monitor_) {
+  // With no active window, or none on a monitor, no hook is installed, so the box goes where the
+  // system puts it.
+  explicit BoxOverActiveWindow(HWND application) {
+    if (Measure(Anchor(application))) {
       // The hook callback gets no user data, so the instance it acts for is reached through the
       // static current_.
       current_ = this;
-      hook_ = SetWindowsHookExA(WH_CBT, &BoxOnActiveMonitor::Hook, nullptr, GetCurrentThreadId());
-    }
-  }
-  BoxOnActiveMonitor(const BoxOnActiveMonitor&) = delete;
-  BoxOnActiveMonitor& operator=(const BoxOnActiveMonitor&) = delete;
-  ~BoxOnActiveMonitor() {
+      hook_ = SetWindowsHookExA(WH_CBT, &BoxOverActiveWindow::Hook, nullptr, GetCurrentThreadId());
+    }
+  }
+  BoxOverActiveWindow(const BoxOverActiveWindow&) = delete;
+  BoxOverActiveWindow& operator=(const BoxOverActiveWindow&) = delete;
+  ~BoxOverActiveWindow() {
     if (hook_) UnhookWindowsHookEx(hook_);
     if (current_ == this) current_ = nullptr;
   }
 
 private:
-  static HMONITOR MonitorOf(HWND window) {
-    return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+  // The window to centre on: the active one. The application window has no size of its own, so
+  // when it is the active one, a visible window it owns stands in for it.
+  static HWND Anchor(HWND application) {
+    HWND active = GetActiveWindow();
+    if (active && active == application) {
+      if (HWND owned = VisibleOwnedWindow(application)) return owned;
+    }
+    return active;
+  }
+
+  // Notes the window's rectangle and the work area of its monitor. Gives false when there is no
+  // window, or none on a monitor.
+  bool Measure(HWND window) {
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    work_ = info.rcWork;
+    // A hidden, minimized or empty window shows no area to centre on; the work area is used then.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &over_) ||
+        IsRectEmpty(&over_))
+      over_ = work_;
+    return true;
+  }
+
+  // Where a length of size starts when it is centred between from and to and kept between low and
+  // high. For example, a window from 2000 to 2600 and a box 400 wide give 2000 + (600 - 400) / 2 =
+  // 2100. The check against low comes last, so a box too big for the work area keeps its caption.
+  static int CentredStart(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+  }
+
+  void Place(HWND box) const {
+    RECT r;
+    if (!GetWindowRect(box, &r)) return;
+    const int x = CentredStart(over_.left, over_.right, r.right - r.left, work_.left, work_.right);
+    const int y = CentredStart(over_.top, over_.bottom, r.bottom - r.top, work_.top, work_.bottom);
+    // SWP_NOSIZE makes the zero size arguments unused.
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Moves the box when it first becomes active, then unhooks.
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    BoxOnActiveMonitor* self = current_;
+    BoxOverActiveWindow* self = current_;
     if (!self) return 0;
     HHOOK hook = self->hook_;
     // The first activation seen after hooking is taken as the box's.
     if (code == HCBT_ACTIVATE) {
-      auto box = reinterpret_cast<HWND>(wParam);
-      if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) != self->monitor_) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        RECT r;
-        if (GetMonitorInfoA(self->monitor_, &info) && GetWindowRect(box, &r)) {
-          const RECT& area = info.rcWork;
-          const int width = r.right - r.left;
-          const int height = r.bottom - r.top;
-          // For example, a work area from 1920 to 3840 and a box 400 wide give x = 1920 + (1920 -
-          // 400) / 2 = 2680. SWP_NOSIZE makes the zero size arguments unused.
-          SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-      }
+      self->Place(reinterpret_cast<HWND>(wParam));
       // Unhooking after the first activation leaves later activations alone. Clearing hook_ keeps
       // the destructor from unhooking a second time.
       UnhookWindowsHookEx(hook);
@@ -118,22 +166,10 @@
     return CallNextHookEx(hook, code, wParam, lParam);
   }
 
-  static inline BoxOnActiveMonitor* current_ = nullptr;
-  HMONITOR monitor_;
+  static inline BoxOverActiveWindow* current_ = nullptr;
+  RECT over_ = {};  // what the box is centred on
+  RECT work_ = {};  // what the box is kept inside
   HHOOK hook_ = nullptr;
-};
-
-// Whether a window owned by the application window is visible.
-struct OwnedWindowSearch {
-  HWND owner;
-  bool visible;
-
-  static BOOL CALLBACK Visit(HWND window, LPARAM data) {
-    auto* self = reinterpret_cast<OwnedWindowSearch*>(data);
-    // Returning FALSE ends the enumeration once a visible owned window is found.
-    if (GetWindow(window, GW_OWNER) == self->owner && IsWindowVisible(window)) self->visible = true;
-    return !self->visible;
-  }
 };
 
 }  // namespace
@@ -175,13 +211,11 @@
 
 void TApplication::UpdateTaskbarEntry() {
   if (!Handle()) return;
-  OwnedWindowSearch search{Handle(), false};
-  EnumThreadWindows(GetCurrentThreadId(), &OwnedWindowSearch::Visit,
-                    reinterpret_cast<LPARAM>(&search));
+  const bool visible = VisibleOwnedWindow(Handle()) != nullptr;
   // ShowWindow is called only when the visibility has to change. SW_SHOWNOACTIVATE shows the entry
   // without taking the focus.
-  if (search.visible != (IsWindowVisible(Handle()) != FALSE))
-    ShowWindow(Handle(), search.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (visible != (IsWindowVisible(Handle()) != FALSE))
+    ShowWindow(Handle(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void TApplication::Terminate() {
@@ -235,9 +269,9 @@
 }
 
 int TApplication::ShowMessageBox(const char* text, const char* caption, UINT flags) {
-  // placement is constructed first, so it reads the active window before the other windows are
-  // disabled.
-  BoxOnActiveMonitor placement;
+  // placement is constructed first, so it finds and measures the active window before the other
+  // windows are disabled.
+  BoxOverActiveWindow placement(Handle());
   TaskWindowsDisabled disabled(Handle());
   return MessageBoxA(Handle(), text, caption, flags);
 }
